When someone mistypes an option, the error only repeats the word as unknown, for example `unknown option '--stge'`, and the user has to search the help for the right spelling. If the word is a near miss of a long option that the command shows in its help, the one-line error should also ask whether that option was meant. Words that resemble no such option should keep today's message.

In `OneLineError`, a leftover word that starts with a dash gets the message `unknown option '…'` and nothing more about the word itself. At that point `app` is already the command the word was left with, so its defined options are at hand. For a command with a `--stage` option, `--stge` gives `unknown option '--stge'` today, although the intended name is one letter away. The game and the server both print what this function returns, so both gain from a better message here.

I compare the word with the long names of `app` by edit distance, counting inserted, deleted and replaced letters. A prefix test would be shorter, but it would miss a letter dropped in the middle, as in `--stge`. I leave the branch for unknown commands alone, because below the program that message goes on to list the choices. Short names are left out as well: any two of them differ by one letter, so a suggestion would be a guess.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one change per four typed characters, dashes included, and two at most. `--stge` has six characters, so one change is allowed. Its distance to `--stage` is one, and the text becomes `unknown option '--stge', did you mean '--stage'?`. `--nope` also allows one change, but it is two away from a `--name` option, so its message stays as it is. The cost is that two swapped letters count as two changes, so a swap is only recognised in words of eight characters or more. I accept that in exchange for fewer false hits.

Some inputs need care. A value can be attached to the name, as in `--stagee=5`, so only the part before `=` is compared, while the message still quotes the whole word as typed. A word can also be spelled exactly like an existing option and still be left over, probably when it follows a bare `--`. Suggesting the same word back would be silly, so a distance of zero yields no suggestion. Options with an empty group are the ones CLI11 hides from help, and I skip them so that the error does not reveal what the help leaves out. If two names are equally close, the one defined first wins, which keeps the result stable.

The start of the message does not change, and the suggestion follows the closing quote, so whatever the function appends afterwards still comes last. A test should pin down the suggestion for `--stge`, the same suggestion for `--stagee=5`, the unchanged text for a word that is close to nothing, and the absence of a suggestion for a hidden option. An existing test that compares the full text for a near miss would notice the new words, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/config/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 
 namespace dawnforge {
@@ -98,6 +99,43 @@
         return {};
     }
     return range->get_description();
+}
+
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long option of `app` that `word` seems to misspell ("--stage" for "--stge"), or nothing.
+std::string ClosestOption(const CLI::App& app, const std::string& word) {
+    // In "--stge=5" only the part before the value is a name.
+    const std::string typed = word.substr(0, word.find('='));
+    // One change per four characters and two at most, so that short words do not match anything.
+    std::size_t best = std::min<std::size_t>(typed.size() / 4, 2) + 1;
+    std::string closest;
+    for (const CLI::Option* o : app.get_options()) {
+        // An empty group hides the option from the help, so it is not told here either.
+        if (o->get_group().empty()) continue;
+        for (const std::string& name : o->get_lnames()) {
+            const std::size_t distance = EditDistance(typed, "--" + name);
+            if (distance >= best) continue;
+            best = distance;
+            closest = "--" + name;
+        }
+    }
+    // A word that is spelled right was refused for its place; repeating it would not help.
+    return best == 0 ? std::string() : closest;
 }
 
 // Changes the first match only, so a ": " inside the user's own value stays as typed; text without
@@ -223,6 +261,8 @@
         const CLI::App& app = *chain[at];
         if (word.starts_with("-")) {
             message = "unknown option '" + word + "'";
+            const std::string closest = ClosestOption(app, word);
+            if (!closest.empty()) message += ", did you mean '" + closest + "'?";
         } else if (!app.get_subcommands([](const CLI::App*) { return true; }).empty()) {
             message = "unknown command '" + word + "'";
             // Below the program the choices are listed in the message itself; at the top the user
